The fortress choice cases for the upgrade cell and the recruiting centre cover only plain taps on four known fortresses, made while the choice is armed. Nothing in them shows that a drag, a tap on a path cell without a fortress or a tap off the path is ignored, or what happens to a touch made while the choice is disarmed. Please cover these situations for both kinds. An ignored touch should also leave no decision pending, because a leftover one could be sent on a later frame. The existing cases must keep their meaning.

The present FortressChoice test opens either an upgrade choice or a recruiting choice, sets the limit target and then makes exactly one kind of touch: TapCell(cells[c.tapped - 102]). The array holds four cells, one for each fortress from 102 to 105, so every row is a plain tap on a fortress. The reasons for refusal that the set-up comment names are size, owner and limit. None of them concerns the gesture itself or a cell that has no fortress.

The rest of the program does make promises about those touches. CellInterface documents that TouchedCell gives the no-cell point when the touch was a drag or ended off the path, and that a touch counts only on a valid cell. It also says that a touch made while the choice is disarmed goes out on the first update after re-arming. These rules belong to the base class, but each kind of choice has its own idea of a valid cell, so I want them pinned for the upgrade and the recruiting choice by name.

The second weakness is in the branch for ignored touches. It checks that Choices() is empty after one frame and goes no further. A choice that wrongly recorded a decision, but had not sent it yet, would pass. IsDecisionPending() is public, so the branch can also require that nothing is waiting. That is a stricter check on the refusal rows that exist already, and it should hold for them, since a refused touch records no cell.

The cases cannot simply gain more rows as the struct stands. The only way to say where the touch goes is tapped, and it is turned into an array index by subtracting 102. A row for a touch on no fortress has no valid id to give: a 0 there would become index -102 and read outside the array. A drag cannot be expressed at all, because the test body always calls TapCell.

I therefore give FortressChoiceCase a field that says how the touch is made: a tap, a drag, a tap on a path cell without a fortress, or a tap off the path. It comes last and defaults to a tap, so the present rows compile as they are and mean the same. The alternative is a callable in each row that makes the touch. That is more flexible, but each plain row would then have to spell out its cell, and the fortress id that makes these rows easy to read would be lost.

For the cell without a fortress I use (3, 0). The test board has fortresses at (2, 0) and (4, 0), and (3, 0) is the path cell between them. Tapping it separates the question of whether the cell is on the path from the question of whether there is something to choose on it. The tap off the path covers the other side. In both of these branches the array is not indexed, so 0 in tapped is harmless, and I say so beside the field.

To cover the disarmed state, I prefer to run the same rows a second time instead of writing one example for each kind. A second TEST_P on the same fixture does this without any new data, and it also asks the question for refusals by size, owner and limit. That needs the set-up and the gesture to be shared, so I turn them into two fixture members, OpenCase and TouchCase. The order of the steps stays the same: the choice is opened, the limit target is set, and then the touch is made.

The disarmed test calls SetDecisionArmed(false), makes the touch and runs ten frames. At that point IsDecisionPending() must be true exactly when the row has a request, and Choices() must be empty in both situations. After re-arming, one frame must bring the expected request, or nothing for a touch that does not count. Five more frames must leave the list unchanged, which catches a request that is sent twice or one that arrives late.

Take the row for the limit target, with fortress 104 and the request "upgrade 1 5 0". Under the present lines the index is 2, the tap goes to (5, 0) and the request is expected after one frame. Under the new lines the armed test does the same. The disarmed test makes the same tap and expects a pending decision and no request through the ten frames, then expects that single request on the first frame after arming, and still only that one after five more.

Now take an upgrade row with fortress 102 and a drag. The present struct has no place to say that the touch is a drag, and a row with 102 would tap (2, 0), which is an own small fortress. With the new field, TouchCase calls DragFromCell on that cell instead. The armed test expects no request, no pending decision and GetIsChoose() false. The disarmed test expects nothing to be pending and nothing to go out after arming. Since 102 is a fortress that a tap may choose, the gesture is the only cause of the refusal.

I put the six new rows after the existing ones, three for each kind. The parameter instances are probably named by their position, so adding at the end keeps the position of the old rows. I leave GetIsChoose() out of the disarmed test on purpose. It reports that the upgrade choice accepted a touch, and whether that becomes true at the touch or at the sending is not something I want to fix by accident.

Two comments need care. The set-up comment says that each refusal is due to size, owner or limit, which stops being the full list, so it has to mention the touch as well. The summary at the top of the tests should also name the touches that are no choice. Everything here uses helpers that the fixture already offers, and the program itself stays untouched, so what remains to be confirmed is that both kinds really follow the documented touch rules when the cases run.

@@ -1,7 +1,7 @@
 // The special-cell choices (the warp cell, the upgrade cell, the recruiting centre), chosen by touch
-// through the engine's touch dispatch, the board camera and the board: what each offers, the decision
-// step (one decision per arming, a touch made while disarmed sent after re-arming), the replies and
-// the recruiting mark that moves.
+// through the engine's touch dispatch, the board camera and the board: what each offers, the touches
+// that are no choice, the decision step (one decision per arming, a touch made while disarmed sent
+// after re-arming), the replies and the recruiting mark that moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,24 +162,36 @@
 // ---------------------------------------------------------------------------------------------------
 // The upgrade cell and the recruiting centre
 
+// How a case touches the board. BareCell is a tap on a path cell that has no fortress.
+enum class FortressTouch { Tap, Drag, BareCell, OffPath };
+
 struct FortressChoiceCase {
     const char* name;
     int kind;
     // The id of the only fortress that may be chosen, or 0 for no limit.
     int limit;
+    // The id of the fortress that is touched; unused (0) for a touch on no fortress.
     int tapped;
     const char* request;  // "" when ignored
     // Expected GetIsChoose after the touch. It is true only for an accepted upgrade; a recruiting
     // choice leaves it false even when its request is sent.
     bool isChoose;
-};
-
-class FortressChoice : public CellChoiceTest, public ::testing::WithParamInterface<FortressChoiceCase> {};
-
-TEST_P(FortressChoice, ATouchChoosesOneOfTheUsersFortresses) {
+    // Last and with a default, so that a case about a plain tap need not name it.
+    FortressTouch touch = FortressTouch::Tap;
+};
+
+class FortressChoice : public CellChoiceTest, public ::testing::WithParamInterface<FortressChoiceCase> {
+protected:
+    // Hands out the fortresses and opens the case's choice with its limit target.
+    std::shared_ptr<CellInterface> OpenCase();
+    // Makes the case's touch.
+    void TouchCase();
+};
+
+std::shared_ptr<CellInterface> FortressChoice::OpenCase() {
     const FortressChoiceCase& c = GetParam();
     // Three sizes for the local seat and one fortress for seat 2, so that each refusal in the
-    // cases has a single cause: size, owner or limit.
+    // cases has a single cause: size, owner, limit or the touch itself.
     Own(102, kLocal, S::Small);
     Own(104, kLocal, S::Large);
     Own(103, kLocal, S::XLarge);
@@ -192,17 +204,63 @@
     // Set after the choice is open, so the limit has to be respected when the touch comes, not
     // just when the choice starts.
     made->SetLimitTargetIndex(c.limit);
-    const Vec2 cells[] = {Cell(2, 0), Cell(4, 0), Cell(5, 0), Cell(7, 0)};
+    return made;
+}
+
+void FortressChoice::TouchCase() {
+    const FortressChoiceCase& c = GetParam();
     // Ids 102 to 105 map to the array in order: for 104 the index is 2, which is cell (5, 0) and
     // the request "upgrade 1 5 0".
-    TapCell(cells[c.tapped - 102]);
+    const Vec2 cells[] = {Cell(2, 0), Cell(4, 0), Cell(5, 0), Cell(7, 0)};
+    switch (c.touch) {
+        case FortressTouch::Tap:
+            TapCell(cells[c.tapped - 102]);
+            break;
+        case FortressTouch::Drag:
+            DragFromCell(cells[c.tapped - 102]);
+            break;
+        case FortressTouch::BareCell:
+            // Between the fortresses at (2, 0) and (4, 0).
+            TapCell(Cell(3, 0));
+            break;
+        case FortressTouch::OffPath:
+            harness.tap(OffPathPoint());
+            break;
+    }
+}
+
+TEST_P(FortressChoice, ATouchChoosesOneOfTheUsersFortresses) {
+    const FortressChoiceCase& c = GetParam();
+    const std::shared_ptr<CellInterface> made = OpenCase();
+    TouchCase();
     Frame();
     if (*c.request == '\0') {
         EXPECT_TRUE(Choices().empty()) << c.name;
+        EXPECT_FALSE(made->IsDecisionPending()) << c.name;
     } else {
         EXPECT_EQ(Choices(), (std::vector<std::string>{c.request})) << c.name;
     }
     EXPECT_EQ(made->GetIsChoose(), c.isChoose) << c.name;
+}
+
+// The same cases with the choice disarmed: a touch that counts is held until the choice is armed
+// again and then sent once, while any other leaves nothing to send.
+TEST_P(FortressChoice, ATouchWhileDisarmedIsHeldOnlyWhenItCounts) {
+    const FortressChoiceCase& c = GetParam();
+    const bool counts = *c.request != '\0';
+    std::vector<std::string> expected;
+    if (counts) expected.push_back(c.request);
+    const std::shared_ptr<CellInterface> made = OpenCase();
+    made->SetDecisionArmed(false);
+    TouchCase();
+    Frames(10);
+    EXPECT_EQ(made->IsDecisionPending(), counts) << c.name;
+    EXPECT_TRUE(Choices().empty()) << "nothing sent while disarmed: " << c.name;
+    made->SetDecisionArmed(true);
+    Frame();
+    EXPECT_EQ(Choices(), expected) << c.name;
+    Frames(5);
+    EXPECT_EQ(Choices(), expected) << "nothing more follows: " << c.name;
 }
 
 // Fortress 103 is the telling case: at the largest size it is refused for an upgrade but accepted
@@ -217,7 +275,14 @@
         FortressChoiceCase{"upgrade: the limit target", 1, 104, 104, "upgrade 1 5 0", true},
         FortressChoiceCase{"recruiting: any own fortress", 2, 0, 103, "recruiting 1 4 0", false},
         FortressChoiceCase{"recruiting ignores the limit target", 2, 104, 102, "recruiting 1 2 0", false},
-        FortressChoiceCase{"recruiting: not another seat's", 2, 0, 105, "", false}));
+        FortressChoiceCase{"recruiting: not another seat's", 2, 0, 105, "", false},
+        // A tap on 102 would be accepted by both kinds, so the drag alone is what refuses it.
+        FortressChoiceCase{"upgrade: a drag", 1, 0, 102, "", false, FortressTouch::Drag},
+        FortressChoiceCase{"upgrade: no fortress there", 1, 0, 0, "", false, FortressTouch::BareCell},
+        FortressChoiceCase{"upgrade: off the path", 1, 0, 0, "", false, FortressTouch::OffPath},
+        FortressChoiceCase{"recruiting: a drag", 2, 0, 102, "", false, FortressTouch::Drag},
+        FortressChoiceCase{"recruiting: no fortress there", 2, 0, 0, "", false, FortressTouch::BareCell},
+        FortressChoiceCase{"recruiting: off the path", 2, 0, 0, "", false, FortressTouch::OffPath}));
 
 TEST_F(CellChoiceTest, NothingToChooseCancelsTheChoiceWithoutARequest) {
     // The only own fortress is already at the largest size, so the upgrade has no candidate.
